The diet editor tests compare the edited diet with the fields on screen, but they barely look at the meals that a save sends. A menu out of order, a lost food or an old amount in the request would pass in the tests for the buttons, the picked foods, the typed amounts and the discard after a save. Please check the meals in the request there, in full. Also check, for each of the tabled meal, menu and food operations, that answering No restores the earlier meals, and that a saved operation is what a later No returns to.

The tests already have a compact text form for a diet's meals, such as "Desayuno[a111,b112|a121,b122|a131,b132]". describeCopy() makes it from the working copy and describeFields() makes it from the widgets. A comparison of the two shows that the data and the screen agree. The request body is a third representation of the same meals, and it has no counterpart in this form.

The gap is clear in the test that discards after a save. After the save it checks that one update went out and that diet_meals has a size of 2. It then takes describeCopy(page->diet()) as the saved version. The size says nothing about which two meals were sent, in which order, or with which menus and amounts. A body with both meals swapped still has size 2, so the present check passes.

The same holds where the tests finish with a rich state. The test for picked foods ends with "Desayuno[a111,c30|a121,b122,b100,c30|a131,b132]" in both the copy and the fields, and then stops without saving. If the request dropped the second c30, for instance because foods were merged by id, this test would not notice. The button test and the amount test also finish without a save.

I want a function that turns a body into the same text form, so I will add describeSent() beside describeFields(). It walks diet_meals, diet_meal_options and diet_meal_foods, looks up each diet_food_id in the catalogue for its first letter, and appends diet_food_amount. One comparison then covers meal names, order, grouping into menus, food ids and amounts. A failure prints two short strings that a reader can compare at a glance.

The alternative is to index into the body, field by field. That suits a single value, but three meals of several menus would need dozens of assertions, and a surplus entry at the end would still pass unless every size were checked too. Comparing raw JSON with a literal would be complete, but long and hard to read. The text form is complete for the meals, and the file already uses it.

I will read the id as a qint64 and the amount and name as std::string, each through at() and get(). A missing key or a wrong type then throws, and the test fails. I prefer that to a lenient reader that substitutes an empty text, because an amount that turns into a number, or a key that disappears, is exactly the kind of fault this comparison should reveal. The meal names should be texts in every body compared here, since each of these diets has named meals.

Two concrete values show the difference. In the picked foods test, a body that lost the last c30 of the second menu passes today because nobody reads it. With the new check, describeSent() gives "Desayuno[a111,c30|a121,b122,b100|a131,b132]" for the first meal, which differs from the expected text. In the amount test the final text is "Desayuno[a60,b7|a121,b122|a131,b132]" followed by kN. A body that still carried 112 for the second food would read "a60,b112" and fail.

The saves go at the end of those tests, after the existing assertions. A save ends edit mode, so placing it earlier could affect the checks that follow it. At the end it changes nothing that was verified before. I assert that the save succeeds before I look at the body, because otherwise a refused save would show up as a confusing mismatch or a missing request. In the amount test I also give the expected text a name, typed, so that the copy and the body are held against the same value.

The second gap concerns discarding. The parameterised operation test applies an operation and checks the copy, the fields, the shown meal and the tabs, but it does not go on to close the editor. Whether No undoes a moved food or a swapped menu is therefore not settled by that table. These changes sit deep in the tree, and a stored version that shared data with the working copy, or widgets that kept their old texts, would be wrong in precisely such cases.

I will reuse the table of operations and add two parameterised tests to DietOperationTest. The first records describeCopy() before the operation, runs the operation, answers No, and expects both the copy and the fields to equal the recorded text, with no write sent. It also requires that the operation changed the copy. Without that condition, an operation that did nothing would make the restoration trivially true.

The second test saves after the operation and expects the copy and the fields to hold c.expected. It then begins editing again, removes the first meal and answers No. Both texts must return to c.expected, and the update count must stay at 1. Going back to the diet as opened would fail here, since each expected text differs from the opening one. Removing a meal is a strong second change, because the discard has to bring back whole pages and not only field texts.

One boundary needs care. The table probably has operations that leave a menu without foods, since adding a menu or a meal does that. How such a menu is written into the request is something I still have to check, in getDietMap. So I do not compare the body in the parameterised save test, and I say so in a comment there. The copy and the fields are compared for those cases in full. The body is compared in the four tests whose final menus all contain foods, where the expected text follows directly from the diet.

Timing matters in these tests as well. An operation builds the pages anew, so I run it through rebuilding(), which waits until the old first page is gone. The discard is asynchronous because a question has to be answered, so I wait until isEditing() is false before comparing. The header of the editor page states that No ends edit mode and discards before the dialog call returns, so the comparison after that wait is sound. The save runs through runTask(), which yields its result directly.

What the tests should pin down is therefore one rule seen from several sides: the copy, the fields and the request describe the same meals, and for an existing diet No always returns to the last saved version. I leave the existing expectations as strict as they are. The operation table itself needs no new entries, because both new tests take its operations as they stand. No production code has to change, since the new checks rely only on behaviour that the editor's headers describe or that existing assertions already exercise for individual cases.

@@ -179,6 +179,31 @@
     return meals.join(u' ');
 }
 
+// The same as the body of a create or an update holds it.
+QString describeSent(const Json &body)
+{
+    // at() and get() throw for a missing key or a value of another type, which fails the test. The
+    // id has to be a number, while the amount and the name have to be texts.
+    QStringList meals;
+    for (const Json &meal : body.at("diet_meals")) {
+        QStringList menus;
+        for (const Json &option : meal.at("diet_meal_options")) {
+            QStringList foods;
+            for (const Json &entry : option.at("diet_meal_foods")) {
+                // The body names a food by its id alone, so the letter comes from the catalogue,
+                // as it does in describeCopy().
+                const Food found = getFoodByIdCalculated(entry.at("diet_food_id").get<qint64>(), QString());
+                const QString amount = QString::fromStdString(entry.at("diet_food_amount").get<std::string>());
+                foods.append(found.title.left(1).toLower() + amount);
+            }
+            menus.append(foods.join(u','));
+        }
+        const QString name = QString::fromStdString(meal.at("diet_meal_name").get<std::string>());
+        meals.append(name + u'[' + menus.join(u'|') + u']');
+    }
+    return meals.join(u' ');
+}
+
 QString nutrient(QWidget *strip, const char *key)
 {
     auto *item = strip ? strip->findChild<NutrientItem *>(QLatin1String(key)) : nullptr;
@@ -535,6 +560,8 @@
     EXPECT_EQ(server.count(kUpdate), 1);
     EXPECT_EQ(lastBody()["diet_meals"].size(), 2u);
     const QString saved = describeCopy(page->diet());
+    // The count of meals alone would not notice a wrong order or an old amount.
+    EXPECT_EQ(describeSent(lastBody()), saved);
 
     page->editButton()->click();
     retype(page->titleField(), QStringLiteral("Sin guardar"));
@@ -714,6 +741,48 @@
     }();
     for (int i = 0; i < tabs.size(); ++i)
         EXPECT_EQ(tabs[i], QStringLiteral("Meal %1").arg(i + 1));
+}
+
+// Nothing was saved, so No has to undo the operation in the diet and in the widgets.
+TEST_P(DietOperationTest, NoBringsBackTheMealsFromBeforeTheOperation)
+{
+    const OperationCase &c = GetParam();
+    DietPage *page = openEditing(threeMeals());
+    const QString before = describeCopy(page->diet());
+    rebuilding(page->meals(), [&] { c.operation(page->meals()); });
+    // An operation without effect would make the comparisons below pass for no reason.
+    EXPECT_NE(describeCopy(page->diet()), before);
+
+    page->closeButton()->click();
+    answerQuestion("confirmChangesNo");
+    ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
+    EXPECT_EQ(describeCopy(page->diet()), before);
+    EXPECT_EQ(describeFields(page->meals()), before);
+    EXPECT_EQ(writes(), 0);
+}
+
+// The sent body is compared in the tests whose menus all hold foods; some operations here leave a
+// menu without any.
+TEST_P(DietOperationTest, ASavedOperationIsWhatALaterNoReturnsTo)
+{
+    const OperationCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    DietPage *page = openEditing(threeMeals());
+    rebuilding(page->meals(), [&] { c.operation(page->meals()); });
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_EQ(describeCopy(page->diet()), expected);
+    EXPECT_EQ(describeFields(page->meals()), expected);
+
+    // A second change, which is not saved. Removing a meal makes the discard bring back a whole
+    // page, and going back past the save would give the diet as it was opened.
+    page->editButton()->click();
+    rebuilding(page->meals(), [&] { page->meals()->removePage(0); });
+    page->closeButton()->click();
+    answerQuestion("confirmChangesNo");
+    ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
+    EXPECT_EQ(describeCopy(page->diet()), expected);
+    EXPECT_EQ(describeFields(page->meals()), expected);
+    EXPECT_EQ(server.count(kUpdate), 1);
 }
 
 // The untouched meals as the describe functions write them. An expected text replaces the meals
@@ -834,6 +903,10 @@
     // second.
     EXPECT_EQ(meals->menuBlock(1, 1)->findChild<SchemeText *>(QStringLiteral("dietMenuTitle"))->text(),
               QStringLiteral("Menu ") + isolated(QStringLiteral("2")));
+
+    // The save comes last because it ends edit mode. The body has to hold the new order too.
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_EQ(describeSent(lastBody()), expected);
 }
 
 TEST_F(DietPageTest, PickedFoodsAreAppendedWithTheirServingAndAReplacementTakesItsOwn)
@@ -890,6 +963,11 @@
         QString::fromUtf8(join({"Desayuno[a111,c30|a121,b122,b100,c30|a131,b132]", kC, kN}).c_str());
     EXPECT_EQ(describeCopy(page->diet()), deleted);
     EXPECT_EQ(describeFields(meals), deleted);
+
+    // Foods that occur twice in a diet are sent twice, each at its own place and with its own
+    // amount.
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_EQ(describeSent(lastBody()), deleted);
 }
 
 TEST_F(DietPageTest, MealsAreNamedByCountAndTheNewOneIsShown)
@@ -965,8 +1043,12 @@
     // With Comida gone, Desayuno is at index 0 again. The 7 replaces 112 beside the 60 typed
     // earlier, which gives a60,b7.
     retype(page->meals()->amountField(0, 0, 1), QStringLiteral("7"));
-    EXPECT_EQ(describeCopy(page->diet()),
-              QString::fromUtf8(join({"Desayuno[a60,b7|a121,b122|a131,b132]", kN}).c_str()));
+    const QString typed = QString::fromUtf8(join({"Desayuno[a60,b7|a121,b122|a131,b132]", kN}).c_str());
+    EXPECT_EQ(describeCopy(page->diet()), typed);
+
+    // The amounts go out as typed last, beside the foods they were typed for.
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    EXPECT_EQ(describeSent(lastBody()), typed);
 }
 
 TEST_F(DietPageTest, NutrientValuesOfFoodsMenusAndTheDietFollowTheAmounts)
